Stepper treats its value component as being in the middle even after the component's owner has moved it to another parent. The middle then stays blank although value text is set, and resizing the stepper repositions a component that now lives elsewhere. Passing the same component to setValueComponent again also detaches and re-adds it, which can interrupt someone typing in it. The stepper should place its value component, and hold back its text, only while that component is really its child. Setting the same component again should leave it attached, and the middle should be redrawn after every setValueComponent call.

The stepper keeps its value component in a SafePointer, and three functions ask about it. setValueComponent checks both that the pointer is non-null and that the component's parent is this stepper before it detaches anything. resized and paint only check for null. A SafePointer becomes null when the component is deleted, but not when it is moved, so the second check in setValueComponent covers a case that the other two functions miss.

That case is easy to reach, because the component belongs to the caller. The owner can remove it from the stepper, add it to another panel, or hand it to a second stepper. JUCE takes a child away from its old parent when a new parent adds it, and the old stepper gets no call to setValueComponent. From then on its pointer refers to a live component that sits somewhere else.

Take stepper A at the default width of 96 and stepper B at width 160, both 32 high, with the value text "120" set on A. The same component goes to A first and to B afterwards. B places it at x 25, y 1, 110 wide and 30 high, because the border takes 1 pixel on each side and each button takes 24. Now A is resized to a width of 120. Under the present lines A's valueComponent is still non-null, so A calls setBounds with its own valueBounds, and the component inside B shrinks to 70 wide. When A paints, the same non-null pointer suppresses "120", so A's middle is blank. With the parent check in both places, A leaves the component at 110 wide in B and paints "120".

The fix is to ask one question everywhere: is this component a child of this stepper right now? I put that into a small helper in the anonymous namespace, childIn, which takes the parent and a component pointer and returns the component or null. setValueComponent, resized and paint all go through it, so the three answers cannot drift apart again. It is a free function because a private member would need a declaration in the header, and nothing outside this file needs it.

An alternative is to clear valueComponent at the moment the child leaves, by overriding childrenChanged. That also needs a header change, and it would make the stepper forget a component that its owner takes out briefly and then puts back. Checking the parent at the time of use has neither drawback: if the component becomes a child again, the text is held back at the next paint and the component is placed at the next resize. Clearing the pointer inside paint would be worse still, since drawing should not change state.

setValueComponent has a related weakness when it receives the component it already holds. The present condition is true for that component, so it is removed and then added straight back. With "previous" equal to "component" there is no reason to detach. For an editable field the removal probably costs it the keyboard focus, so I skip it when the two pointers are equal. The call to addAndMakeVisible still runs, so a hidden component is shown again as it is today, and resized still places it. The one side effect that goes away is that re-adding moved the component to the front of the child order, which should not matter because it lies between the buttons.

The other paths through setValueComponent keep their meaning. A different component replaces the old one, and null detaches the old one and brings back the text. A previous component that has already moved to another parent is not touched, exactly as now. If the caller passes that moved component again, childIn returns null for it, nothing is detached, and addAndMakeVisible brings it back into this stepper.

I also want an explicit repaint at the end of setValueComponent. At present the function relies on the child's own repaints to refresh the middle. If the previous component was hidden when it is detached, JUCE probably has no visible area to invalidate, and the text that should now appear could wait for an unrelated repaint. One call to repaint is cheap for a control of this size and removes the dependence on the child's visibility.

One limit remains. When the owner moves the component away directly, this file runs no code at that moment, so the redraw depends on JUCE invalidating the area that the child leaves. For a visible child I expect that to happen. The callers I know of, the audio panel and the length controls, each hand over a component of their own, and for a component that stays in its stepper the placement is the same as before.

Tests should pin down the two-stepper case: after A is resized, the component's bounds equal B's valueBounds and its parent is still B. A second test should pass the same component twice and check that its parent never changes, for instance with a ComponentListener that counts parent changes. A third could render A to an image after the component has left and check that the text's colour appears in the middle. The file comment also needs a sentence saying that the component only counts while it is a child.

@@ -1,8 +1,10 @@
 /*
  * Builds a stepper from two IconButtons that forward clicks to onDecrement and onIncrement. The
  * middle shows either painted value text or a component owned by the caller, placed in
- * valueBounds. paint draws the background and the text, and paintOverChildren draws the border
- * last, so the square-cornered buttons do not cover it.
+ * valueBounds. The component counts only while it is a child of the stepper: once its owner
+ * deletes it or moves it to another parent, the stepper leaves it alone and paints the text
+ * again. paint draws the background and the text, and paintOverChildren draws the border last,
+ * so the square-cornered buttons do not cover it.
  */
 #include "ui/kit/stepper.h"
 
@@ -16,6 +18,13 @@
     .restText = &Palette::fg, .hoverFill = &Palette::hover, .hoverText = &Palette::fg};
 constexpr float kSignSize = 12;
 constexpr int kBorder = static_cast<int>(kBorderWidth);
+
+// `component` while it is a child of `parent`, otherwise null. A value component can leave its
+// stepper without being deleted: its owner may remove it or add it to another parent.
+juce::Component* childIn(const juce::Component& parent, juce::Component* component) {
+  const bool inside = component != nullptr && component->getParentComponent() == &parent;
+  return inside ? component : nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +59,17 @@
 void Stepper::setValueComponent(juce::Component* component) {
   // The previous component is detached only while it is still this stepper's child; the safe
   // pointer is null once that component has been deleted.
-  if (valueComponent != nullptr && valueComponent->getParentComponent() == this)
-    removeChildComponent(valueComponent);
+  auto* previous = childIn(*this, valueComponent.getComponent());
+  // The same component given again stays attached, so that a field being edited is not
+  // interrupted.
+  if (previous != nullptr && previous != component) removeChildComponent(previous);
   valueComponent = component;
   // Passing null brings back the painted value text.
   if (component != nullptr) addAndMakeVisible(*component);
   resized();
+  // The text may have to appear or go even when the child itself repaints nothing, as when the
+  // previous component was hidden.
+  repaint();
 }
 
 juce::Rectangle<int> Stepper::valueBounds() const {
@@ -70,16 +84,19 @@
   minus.setBounds(inner.removeFromLeft(kButtonWidth));
   plus.setBounds(inner.removeFromRight(kButtonWidth));
   // The value component gets exactly the area between the buttons, the same area the text is drawn
-  // in.
-  if (valueComponent != nullptr) valueComponent->setBounds(valueBounds());
+  // in. One that has moved to another parent is placed by that parent, not here.
+  if (auto* current = childIn(*this, valueComponent.getComponent()))
+    current->setBounds(valueBounds());
 }
 
 void Stepper::paint(juce::Graphics& g) {
   const auto& palette = paletteOf(*this);
   g.setColour(palette.card);
   g.fillRoundedRectangle(getLocalBounds().toFloat(), kControlRadius);
-  // The text is painted only when there is no value component, so the two never overlap.
-  if (valueComponent == nullptr && value.isNotEmpty()) {
+  // The text is painted only when no value component sits in the stepper, so the two never
+  // overlap, and the middle is not left blank after the component has moved elsewhere.
+  const bool showsText = childIn(*this, valueComponent.getComponent()) == nullptr;
+  if (showsText && value.isNotEmpty()) {
     g.setColour(palette.fg);
     g.setFont(monoFont(kValueTextSize, FontWeight::Bold));
     g.drawText(value, valueBounds(), juce::Justification::centred, true);
